The program's windows can end up in the wrong colours for the chosen theme. If the program starts with a saved theme that disagrees with the desktop, for example Dark on a light desktop, choosing Light or System afterwards can leave the command bar, menus and dialogs in the old colours while the board changes. Light on a dark desktop can also give dark windows, because the colours come from the widget style, which may itself follow the desktop. Switching back should restore the desktop's own colours, and Light should always give light windows. The Dark colours should stay as they are.

ApplyProgramTheme chooses one of three palettes. When the theme agrees with the desktop it takes DesktopPalette(), for dark on a light desktop it takes DarkProgramPalette(), and for light on a dark desktop it takes the style's standardPalette(). The first and the last of these can each deliver the wrong colours, for different reasons.

DesktopPalette() holds a function-local static that copies QGuiApplication::palette() the first time the function runs. Its comment promises that the copy is taken before the program sets a palette of its own, but nothing in ApplyProgramTheme guarantees that order. The call sits in one arm of a conditional expression, so it is evaluated only when the theme and the desktop agree. DesktopIsDark(), as its declaration describes it, prefers the colour scheme that Qt reports and uses the starting palette only when there is none, so with a reported scheme it probably does not trigger the copy either.

Take a light desktop whose scheme Qt reports, and a session that starts with S->Theme equal to THEME_DARK. On the first call desktopDark is false and dark is true, so wanted is DarkProgramPalette() and it is set, while DesktopPalette() has not run. The user then picks Light. Now dark is false, which equals desktopDark, so DesktopPalette() runs for the first time and copies the application palette, which by now is the dark one. The comparison with QApplication::palette() finds the two equal, and nothing is set. The widgets stay dark, and because the static never changes again, choosing System gives the same result for the rest of the run.

With the new lines the same first call binds desktop to DesktopPalette() before anything else happens, so the copy holds the light palette Qt started with. The dark palette is then set as before. When the user picks Light, wanted is the saved light palette, it differs from the current one, and it is set. The mirrored case, a saved Light theme on a dark desktop followed by System or Dark, is cured by the same line, since the order no longer depends on which arm is taken.

I considered calling DesktopPalette() from DesktopIsDark() instead. That would work only because ApplyProgramTheme happens to call DesktopIsDark() first, and the dependency would be hidden in a function that answers a yes-or-no question. ApplyProgramTheme is where the palette gets overwritten, so the rule belongs there, next to a comment that gives the reason. Another option is to drop the saved copy and return to the desktop with an empty QPalette, but then correctness would rest entirely on how Qt fills in unset roles. Keeping the copy is the smaller step, and the fallback of DesktopIsDark() needs that starting palette anyway.

The second fault is in the last arm. QApplication::style()->standardPalette() is used as if it were always light, but a style is free to choose its standard palette by the desktop's scheme, and in recent Qt 6 versions Fusion does so. This arm is reached only when desktopDark is true and dark is false, which is exactly when such a style answers with dark colours. The user asks for Light and gets dark widgets around a light board. Testing the returned palette for lightness would still leave me needing a replacement when the test fails, so the program may as well have a light palette of its own, as it already has a dark one.

Two palettes written out role by role would drift apart, so I let them share one function that fills the roles from a small record of colours. DarkProgramPalette() keeps its derivation: paper from board.background, text from board.given, button at lighter(150), base at darker(120) and disabled text at darker(170). The tool tip background is still the button colour, the link colour is still 0x6c, 0xa8, 0xf0, and the highlight lines are common to both palettes and untouched. Every role set today therefore receives the same value as before.

For the light palette I use plain fixed colours rather than the board's paper. Windows and buttons are 0xef grey, entry fields are white, and text is black, which keeps lists and fields distinct from the window around them. Disabled and placeholder text is 0x80 grey, and the link is a darker blue than the dark palette's, because a pale link would be hard to read on white. White highlighted text on the shared blue highlight works in both palettes.

One visible consequence is that Light on a dark desktop no longer shows the style's exact greys, even with a style whose standard palette was light already. I accept that, because the header promises a plain light palette of the program's own in this case. With the last use of the style gone here, the QStyle include can go as well. QStyleHints is a separate header and stays.

The guard at the end of ApplyProgramTheme remains necessary, since setting a palette notifies every widget and the board asks for the theme again. It compares whole palettes and does not care where wanted came from. Reading the desktop's palette on every call costs only a reference to the static after the first time.

A test should pin the order: in a fresh process, apply THEME_DARK first on a light desktop, then THEME_LIGHT, and expect the window colour the application had at the start. The fresh process matters because the static survives from one test case to the next and would hide the fault. On a dark desktop, applying THEME_LIGHT should give a window colour for which IsDarkColour() is false, and returning to THEME_SYSTEM should bring back the starting palette. A check that the Dark theme still uses the dark board's background as its window colour would guard the shared function.

@@ -9,38 +9,68 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
-#include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace {
-// The desktop's own palette, taken before the program sets one of its own.
+// The desktop's own palette, taken at the first call: ApplyProgramTheme makes one before it
+// sets a palette of the program's own.
 const QPalette& DesktopPalette() {
     static const QPalette desktop = QGuiApplication::palette();
     return desktop;
 }
 
-// The window's widgets, menus and dialogs in dark colours, for the Dark theme on a light
-// desktop: the board's paper for windows, its given digits for text.
+// The colours in which the program's dark and light palettes differ.
+struct ProgramColours {
+    QColor window, text, button, base, alternate, toolTip, link;
+    QColor disabled; // the text of disabled widgets, and placeholders
+};
+
+// The window's widgets, menus and dialogs in the given colours.
+QPalette ProgramPalette(const ProgramColours& c) {
+    QPalette p(c.button, c.window);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alternate);
+    p.setColor(QPalette::ToolTipBase, c.toolTip);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::PlaceholderText, c.disabled);
+    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, c.link);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, c.disabled);
+    return p;
+}
+
+// For the Dark theme on a light desktop: the board's paper for windows, its given digits for
+// text.
 QPalette DarkProgramPalette() {
     const BoardPalette& board = PaletteFor(THEME_DARK, true);
-    const QColor window = ColourOf(board.background), text = ColourOf(board.given);
-    const QColor button = window.lighter(150), disabled = text.darker(170);
-    QPalette p(button, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Base, window.darker(120));
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, button);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    return p;
+    ProgramColours c;
+    c.window = c.alternate = ColourOf(board.background);
+    c.text = ColourOf(board.given);
+    c.button = c.toolTip = c.window.lighter(150);
+    c.base = c.window.darker(120);
+    c.link = QColor(0x6c, 0xa8, 0xf0);
+    c.disabled = c.text.darker(170);
+    return ProgramPalette(c);
+}
+
+// For the Light theme on a dark desktop: plain light colours. The style's standard palette
+// will not do, as it may follow the desktop's scheme and be dark itself.
+QPalette LightProgramPalette() {
+    ProgramColours c;
+    c.window = c.button = QColor(0xef, 0xef, 0xef);
+    c.text = Qt::black;
+    c.base = Qt::white;
+    c.alternate = QColor(0xf7, 0xf7, 0xf7);
+    c.toolTip = QColor(0xff, 0xff, 0xdc);
+    c.link = QColor(0x1a, 0x5f, 0xb4);
+    c.disabled = QColor(0x80, 0x80, 0x80);
+    return ProgramPalette(c);
 }
 } // namespace
 
@@ -55,11 +85,14 @@
 }
 
 void ApplyProgramTheme(const Session* S) {
+    // Asked for first, whatever the theme: once a palette of the program's own is set, the
+    // application no longer tells the desktop's.
+    const QPalette& desktop = DesktopPalette();
     const bool desktopDark = DesktopIsDark();
     const bool dark = S->Theme == THEME_DARK || (S->Theme == THEME_SYSTEM && desktopDark);
-    const QPalette wanted = dark == desktopDark ? DesktopPalette()
+    const QPalette wanted = dark == desktopDark ? desktop
                             : dark              ? DarkProgramPalette()
-                                                : QApplication::style()->standardPalette();
+                                                : LightProgramPalette();
     // Setting the palette tells every widget, the board too, which asks for the theme again:
     // only a palette that differs is set.
     if (!(QApplication::palette() == wanted)) QApplication::setPalette(wanted);
